Several focus-search tests can pass even when the behaviour they name is broken. The touch-window test never shows which windows a coarse step sets, and its continuous AF step runs at a code where nothing would be set anyway. The video test stops one move short of the top and ignores the AE lock. The secondary-lens test accepts a move of either lens. The magnification fallback test can be satisfied by an earlier log line. Please make these checks depend on the step they describe, without loosening any, so that a regression there fails.

The weakness is the same in each of these tests: an expectation is met by something other than the step it describes. The scripted device keeps every lens, lock and window call in one list, and the bench keeps every log line in another. Both lists grow until somebody clears them. A positive check on such a list only means something if the list was empty just before the step under test.

The touch-window test shows this most clearly. The prepare step records `window 0 5` and `window 0 6`, and then the coarse step runs at code 332 without the calls being cleared. After it the test only looks at the used-window numbers, 5 and 6. If the coarse step swapped the numbers but programmed no window at all, those two checks would still hold. With the list emptied first, I can require `window 0 1` and `window 0 2` and refuse 5 and 6. That is the alternating scheme the test is named after: the pair now in use is left alone while the idle pair is set for a later code.

The continuous AF part of the same test has a different hole. It runs with the lens still at code 620, and the lines just above say that nothing new is scaled there. A continuous step that wrongly programmed windows like a touch step would therefore record no window call at 620 either; only the swap of the normal number could give it away. Moving the code back to 332 puts the step where a touch run does set windows. There I check both used numbers, 1 and 2, and that no window call is recorded.

To show that 332 is a meaningful place for that negative check, I follow it with a touch step at the same code. It has to move the used numbers to 5 and 6 and program windows 1 and 2. The two steps then differ only in the focus type, so the pair shows that the type decides. I also check the zone number at 620, because at present only the normal number is looked at there.

In the video test, the second half starts at code 400 with the top at 460. The distance is 60, so the lens steps to 432, and the test ends there. Nothing says whether the run is still going, and nothing is said about AE. The call list is not emptied before this frame, so an AE release recorded earlier in the test is probably still in it, and a check added without clearing would prove nothing. I clear the list and mark AE as locked. After the first frame I expect a lens command to 432, stage 14, no release and the lock flag still 1.

From 432 there are 28 codes left to 460. That is less than the stride of 48 which the test sets up with its ratio of 24, so the next frame should take the lens straight to the top. I run that frame and expect code 460, a lens command to it, stage 0, the AE release and a cleared flag. Under the present lines, a run that released AE on the way at 432, or that never got from 432 to 460, would pass. Under the new ones, both would fail.

The secondary-lens test checks for any recorded call starting with `vcm`. If the primary lens were commanded instead of the secondary one, that check would accept it, and only the stored position would be left to object. Requiring the `vcm 1 ` prefix and refusing `vcm 0` ties the check to the right lens. I also give the secondary block a position of s + 47 for the first sync and expect it to stay there, so that the case without a move covers the recorded position as well as the device. At s + 48 the position has to become s, as it does today.

For the magnification factor, the fallback is checked by looking for a line containing `adjust_factor`. The test has already computed a factor inside the range, and if that path ever prints its value, the check would pass without the fallback logging anything. Clearing the log right after setting the 0.1 slope leaves only the fallback's own output to search. For the same reason I empty the log at the end of `SetUp`, next to the calls that are cleared there already, so that each test starts without the lines of the lens calibration.

I considered putting the clearing inside a helper that wraps every step, but some checks in this file may deliberately span several calls, and a blanket clear could change what they mean. Local clears where a check depends on them are smaller and easier to read. One log check I leave exactly as it is: the text `test: in FocusProcessCoarse!!!`. Touch steps probably print it too, and whether a continuous step prints it by itself still has to be checked before the log can be narrowed there.

No existing expectation goes away. The only one whose text changes is the `vcm` prefix, and it becomes stricter. The new expectations follow from what the tests already state: the 47-code limit, the stride rule, the alternating windows and continuous AF leaving them alone. The routines under test need no change, and these tests should pass with them as they are.

@@ -31,7 +31,9 @@
             h->trip[f].end_pos = rig.core.vcm[f].fullRange;
             h->trip[f].dir = 1;
         }
+        // A test sees only its own calls and log lines, not the calibration's.
         oru5::world().calls.clear();
+        bench::lines().clear();
     }
     // A touch window pair of flow 0 and its adjust range for the infinity code.
     void touch_windows(uint32_t otp_start)
@@ -273,12 +275,14 @@
     h->stFocusBlock[0].uiCurCodeBak = 400;
     uint16_t s = 0;
     ASSERT_EQ(OruAFTransPriCodeToSec(h, 400, &s), 0);
-    h->stFocusBlock[1].uiCurCodeBak = s + 47;
+    h->stFocusBlock[1].uiCurCodeBak = h->stFocusBlock[1].curr_pos.code = s + 47;
     AFSyncDualCamera(h);
     EXPECT_FALSE(oru5::called("vcm"));
-    h->stFocusBlock[1].uiCurCodeBak = s + 48;
+    EXPECT_EQ(h->stFocusBlock[1].curr_pos.code, s + 47);
+    h->stFocusBlock[1].uiCurCodeBak = h->stFocusBlock[1].curr_pos.code = s + 48;
     AFSyncDualCamera(h);
-    EXPECT_TRUE(oru5::called("vcm"));
+    EXPECT_TRUE(oru5::called("vcm 1 ")) << "the secondary lens moves";
+    EXPECT_FALSE(oru5::called("vcm 0")) << "the primary lens stays";
     EXPECT_EQ(h->stFocusBlock[1].curr_pos.code, s);
 }
 
@@ -438,8 +442,21 @@
     h->trip[0].top = {9000, 460};  // 60 codes: in steps
     h->trip[0].start_pos = 152;
     h->trip[0].end_pos = 632;
+    h->stAELock[0].bAElockFlag = 1;
+    oru5::world().calls.clear();
     ASSERT_EQ(OruDualCameraVAFFocusProcess(0, 0, &rig.table), 0);
     EXPECT_EQ(h->stFocusBlock[0].curr_pos.code, 432);
+    EXPECT_TRUE(oru5::called("vcm 0 432"));
+    EXPECT_EQ(h->stage[0], 14) << "short of the top the run goes on";
+    EXPECT_FALSE(oru5::called("ae_lock 0 0")) << "and AE stays locked";
+    EXPECT_EQ(h->stAELock[0].bAElockFlag, 1);
+    // 28 codes are left, less than the stride: the next frame ends on the top.
+    ASSERT_EQ(OruDualCameraVAFFocusProcess(0, 0, &rig.table), 0);
+    EXPECT_EQ(h->stFocusBlock[0].curr_pos.code, 460);
+    EXPECT_TRUE(oru5::called("vcm 0 460"));
+    EXPECT_EQ(h->stage[0], 0);
+    EXPECT_TRUE(oru5::called("ae_lock 0 0"));
+    EXPECT_EQ(h->stAELock[0].bAElockFlag, 0);
 }
 
 // A video run whose curve falls right after its first point, at the range
@@ -507,6 +524,7 @@
     EXPECT_LT(q, 72000);
     // Past 2.0 (or a lens line that shrinks) the factor falls back to 1.0.
     h->run.fCode2LenShiftK[0] = 0.1f;
+    bench::lines().clear();  // the line must come from the fallback itself
     EXPECT_EQ(AFGetAdjustFactor(0, 600, 152, h), 65536);
     EXPECT_TRUE(bench::logged("[smartAf]AFGetAdjustFactor: adjust_factor"));
 }
@@ -572,19 +590,35 @@
     EXPECT_TRUE(oru5::called("window 0 5"));
     EXPECT_TRUE(oru5::called("window 0 6"));
 
+    // The step uses the second pair and sets the first one, now idle.
+    oru5::world().calls.clear();
     rig.core.ctrl[0].curr.code = 332;
     AFAdjustRectAndSetWinInCoarse(0, 2, h);
     EXPECT_EQ(h->iNormalWinUsedNum[0], 5);
     EXPECT_EQ(h->iZoneWinUsedNum[0], 6);
+    EXPECT_TRUE(oru5::called("window 0 1"));
+    EXPECT_TRUE(oru5::called("window 0 2"));
+    EXPECT_FALSE(oru5::called("window 0 5"));
+    EXPECT_FALSE(oru5::called("window 0 6"));
     // Near the end of the range nothing new is scaled; the used window only toggles.
     oru5::world().calls.clear();
     rig.core.ctrl[0].curr.code = 620;
     AFAdjustRectAndSetWinInCoarse(0, 2, h);
     EXPECT_EQ(h->iNormalWinUsedNum[0], 1);
+    EXPECT_EQ(h->iZoneWinUsedNum[0], 2);
     EXPECT_FALSE(oru5::called("window"));
-    // Continuous AF leaves the windows alone.
+    // Continuous AF leaves the windows alone, at a code where a touch run sets them.
+    oru5::world().calls.clear();
+    rig.core.ctrl[0].curr.code = 332;
     AFAdjustRectAndSetWinInCoarse(0, 1, h);
     EXPECT_EQ(h->iNormalWinUsedNum[0], 1);
+    EXPECT_EQ(h->iZoneWinUsedNum[0], 2);
+    EXPECT_FALSE(oru5::called("window"));
+    AFAdjustRectAndSetWinInCoarse(0, 2, h);
+    EXPECT_EQ(h->iNormalWinUsedNum[0], 5);
+    EXPECT_EQ(h->iZoneWinUsedNum[0], 6);
+    EXPECT_TRUE(oru5::called("window 0 1"));
+    EXPECT_TRUE(oru5::called("window 0 2"));
     EXPECT_TRUE(bench::logged_by("AFAdjustRectAndSetWinInCoarse", "test: in FocusProcessCoarse!!!"));
 
     h->stFocusBlock[0].curr_pos.code = 400;
